The form view of TFORMIKForm handles the mouse wheel badly on anything but a plain notched wheel. Sideways turns from a tilting wheel or a touchpad do nothing, so a form wider than its window cannot be moved that way. Slow touchpad strokes and fine wheels, which send a notch in small parts, scroll too little or not at all. Sideways turns should move the form sideways, and small steps should add up to the same distance as a full notch. A whole notch must still scroll 60 pixels, and a mostly vertical stroke must not push the form sideways.

The wheel branch at the top of eventFilter takes every wheel event that reaches the viewport of ScrollBox. It reads angleDelta().y(), halves it, subtracts the result from the vertical bar's value and returns true. That is correct for a classic mouse, which sends 120 per notch and so gets the 60 pixels that the comment promises. Two other kinds of input go wrong in the same few lines.

The first problem is sideways movement. An event with a delta of (-120, 0) subtracts 0 from the vertical bar and is then reported as handled. The x part is never read, and because the filter returns true, the scroll area never gets the event and cannot apply its own horizontal handling. A form wider than its window therefore ignores a tilting wheel or a sideways stroke, and the user has to find another way to move it.

The second problem is the integer division. High-resolution wheels and touchpads split a notch into many events, and the remainder of each halving is lost. With eight events of 15, each one scrolls 15 / 2 = 7 pixels, so the whole notch moves 56 pixels instead of 60. With events of 1, each one scrolls 1 / 2 = 0 pixels, so a very slow stroke never moves the form at all, however long it lasts.

I move the arithmetic into a small helper, ScrollByWheel, which takes a bar and a delta. It scales the delta by NotchPixels, adds what was left over from the bar's earlier events, scrolls by the whole pixels and keeps the remainder. For the events of 15, the first gives 900, which is 7 pixels with 60 left over. The second gives 960, which is 8 pixels with nothing left, so eight of them make exactly 60. For events of 1, the first moves nothing and leaves 60, and the second reaches 120 and moves one pixel. A single 120 still gives 7200 / 120 = 60 with no remainder, so a notched mouse behaves as before.

The remainder has to live somewhere between events. A member of the form would need a change to the class declaration for a detail that only this branch cares about, and a static variable would be shared between all open forms. I keep it as a dynamic property on the scroll bar itself, because it belongs to that bar: the two directions stay separate, and so do two windows. Reading the property before it has been set gives an invalid QVariant, whose toInt() is 0, so no initialisation is needed. QVariant is used directly now, so I include its header.

For the sideways part I considered returning false and leaving it to the scroll area. That would give the two directions different step sizes, and an event carrying both x and y would need splitting anyway. Calling the same helper on the horizontal bar keeps one rule for both directions. The sign works the same way too, since a positive x means towards the left and lowers the bar's value. I do not use pixelDelta(), because Qt does not provide it on every platform, while angleDelta() carries the notch units this code already relies on.

Touchpad strokes are rarely exactly vertical. If every x were applied, scrolling down a wide form would make it wobble sideways. The horizontal bar therefore moves only when the x part is larger than the y part, so (-4, -30) scrolls down by 15 pixels and leaves the horizontal position alone. The y part is applied in every case, as it is today. Changing direction needs no special treatment: the division truncates towards zero and the remainder keeps its sign, so a leftover from one direction simply counts against the next. At either end of its range the bar clamps the value itself.

A test should send wheel events to the viewport of a form larger than its window and read the bars. One event of -120 moves the vertical bar by 60, eight events of -15 move it by 60, and two events of -1 move it by 1. An event of (-120, 0) moves the horizontal bar by 60 and leaves the vertical bar where it was. An event of (-4, -30) leaves the horizontal bar alone. The form must have enough range in both directions, or the clamping hides the result.

@@ -27,10 +27,12 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvl {
 
@@ -41,6 +43,24 @@
 int Right(const QWidget* w)
 {
     return w->x() + w->width();
+}
+
+constexpr int NotchDelta = 120;   // the angle delta of one notch of the wheel
+constexpr int NotchPixels = 60;   // what one notch scrolls the form view
+// The property of a scroll bar that keeps the part of a pixel not yet
+// scrolled, in 1/NotchDelta of a pixel.
+constexpr const char* WheelRest = "WheelRest";
+
+// Scrolls a bar of the form view by the angle delta of a wheel event. Fine
+// wheels and touchpads send a notch in small parts: what falls short of a
+// whole pixel stays with the bar and counts with its next event.
+void ScrollByWheel(QScrollBar* bar, int delta)
+{
+    if (delta == 0)
+        return;
+    const int turned = bar->property(WheelRest).toInt() + delta * NotchPixels;
+    bar->setProperty(WheelRest, turned % NotchDelta);
+    bar->setValue(bar->value() - turned / NotchDelta);
 }
 
 }  // namespace
@@ -196,11 +216,14 @@
 
 bool TFORMIKForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // One notch of the wheel (120) scrolls the form view by 60 pixels.
+    // The wheel scrolls the form view up and down and, with a tilting wheel
+    // or a touchpad, to the sides. The sideways drift of a stroke that goes
+    // mostly up or down is left out.
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        QScrollBar* bar = ScrollBox->verticalScrollBar();
-        bar->setValue(bar->value() - wheel->angleDelta().y() / 2);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        ScrollByWheel(ScrollBox->verticalScrollBar(), delta.y());
+        if (std::abs(delta.x()) > std::abs(delta.y()))
+            ScrollByWheel(ScrollBox->horizontalScrollBar(), delta.x());
         return true;
     }
     if (watched == ScrollBox->viewport() && event->type() == QEvent::Resize)
